The declaration rewrites must refuse a result that does not fit the 1000-byte work buffer, but the fuzz target tests that limit only when a generated input happens to have the right length. An off-by-one at the limit could stay hidden for a long time. Any input whose rewrite fits should also exercise the rewrites right around the limit, with a long head as well as a long remainder, including the setter form built from an extended declaration. Existing corpus inputs must keep their meaning. Failure reports should state the input's length in bytes, since such texts are too long to count by eye.

The entry point takes a class name of at most 256 bytes and treats whatever bytes remain as the declaration. It runs the rewrites on that declaration exactly as it arrives. The length of the result is therefore fixed by the length of the input, and nothing steers it towards the size limit.

The limit is where these rewrites are most delicate. The model has two limits: `kLongestSplitResult`, which is 998, for text split at a head, and `kLongestWholeResult`, which is 999, for a declaration with neither "(" nor a blank. A library that is wrong by one byte would differ from the model at a single result length. Coverage feedback probably helps the fuzzer find the refusal branch, but it gives little reason to settle on that one length, so the comparison that matters most is left to luck.

Take the declaration "Count As Integer" with the class name "T". Today it gives one extended result of 34 bytes, and the direct setter form gives 31 bytes. Both are far below the limit, so this input says nothing about it. With padding derived from the 34-byte result, the same input also runs with 964, 965 and 966 extra bytes. The extended results are then 998, 999 and 1000 bytes long: the first must be accepted and the other two refused.

The declaration "Name" with the class name "T" shows why I try three lengths and not two. It has no separator, so its 22-byte result falls under the other limit. Padding of 976 and 977 bytes gives results of 998 and 999 bytes, which must both be accepted, while 978 bytes of padding gives 1000, which must be refused. Running from `kShortestTried` to `kLongestTried` covers the last accepted and first refused length in both cases, so the helper does not need to know which limit applies. Repeating the model's choice between limits in the fuzz target would only add another place to get it wrong.

I considered drawing a target length from `FuzzedDataProvider` and padding to that. It would cost less per run, but it would consume bytes that today belong to the class name or the declaration, so saved inputs would decode differently. It would also still depend on the fuzzer picking the useful value. Deriving the padding from the decoded texts leaves the decoding alone and makes the extra cases deterministic, so a saved crash input reproduces the failure at the limit as well.

The padding must not change which form of rewrite applies. The letter "x" is neither "(", ")" nor a blank, so it adds no split point. At the front it only lengthens the head. At the end it leaves an existing ")" right behind "(", and an empty remainder after "(" takes the ", " separator both before and after padding. The result therefore grows by exactly the number of padding bytes, and the size of the model's unpadded result is enough to calculate how many are needed. A run of "x" alone also cannot complete another "extends ref as ", so the occurrence counting keeps its meaning.

Both ends are worth padding because they put the bulk of the text in different parts of the result. Front padding makes a long head with a short remainder behind it, and end padding does the reverse when there is a split point. A mistake in the room calculated behind the head could depend on that position. For an empty declaration the two forms are the same string, which costs a repeated run and nothing else.

The setter needs its own targets. An extended result of 998 bytes leaves no room for the assigns parameter, so padding to the first rewrite's limit only tests that the second rewrite refuses. For "Count As Integer" the chained setter result is 49 bytes, so padding of 949 to 951 bytes takes that result across its own limit. `MakeAssignsDeclaration` on the bare declaration starts from 31 bytes and needs padding of 967 to 969. I therefore calculate padding from all three model results, and pass no result for the setter when the extended one is already refused.

If the unpadded result is refused, `PaddedToLimits` returns nothing, because padding can only make it longer. If the result already has one of the tried lengths, that length is skipped, since the ordinary run has covered it. An input then costs at most six padded runs for each of the three results. That lowers throughput somewhat, but the texts stay around a kilobyte, which I accept for testing the limit on nearly every input.

To run the same checks on padded text, the existing comparisons move into `CheckExtendedForms` and `CheckAssigns`, and the unpadded run still comes first. `Fail` has to say more as well, because the text it prints may now be padded and differ from the declaration in the saved input. Printing `input.size()` next to the text shows directly how long the failing input was. What these cases pin down is acceptance with exact contents at the longest permitted length, and refusal one byte beyond it.

@@ -5,6 +5,10 @@
 // inserted once, and the result terminated within its heap block. Writes
 // outside a buffer and reads past a missing terminator are AddressSanitizer's
 // to report.
+//
+// Each input whose rewrite fits is also tried padded, so that the result comes
+// out just within and just past the work buffer. The padding follows from the
+// texts alone: it takes no bytes of the input.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -13,6 +17,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "registration/declaration_rewrites.h"
@@ -22,9 +27,15 @@
 
 const std::string kExtends = "extends ref as ";
 
+// The result lengths tried at the limits: from the longest that fits when the
+// text is split at a head to the first that never fits.
+constexpr size_t kShortestTried = rewrite_model::kLongestSplitResult;
+constexpr size_t kLongestTried = rewrite_model::kLongestWholeResult + 1;
+
 [[noreturn]] void Fail(const char* what, const std::string& input, const char* got,
                        const std::optional<std::string>& expected) {
-  std::fprintf(stderr, "%s\n  input:    \"%s\"\n  got:      %s%s%s\n  expected: %s%s%s\n", what, input.c_str(),
+  std::fprintf(stderr, "%s\n  input:    \"%s\" (%zu bytes)\n  got:      %s%s%s\n  expected: %s%s%s\n", what,
+               input.c_str(), input.size(),
                got ? "\"" : "", got ? got : "refused", got ? "\"" : "", expected ? "\"" : "",
                expected ? expected->c_str() : "refused", expected ? "\"" : "");
   std::abort();
@@ -38,6 +49,22 @@
   std::string result(got, std::strlen(got));
   FreeBlock(got);
   if (result != *expected) Fail(what, input, result.c_str(), expected);
+  return result;
+}
+
+// The declaration padded so that its rewrite takes each length tried at the
+// limits. `rewritten` is the model's result for the declaration as it is; a
+// refused one gives nothing, being too long already. An "x" at either end is
+// no separator, so the result grows by exactly the padding.
+std::vector<std::string> PaddedToLimits(const std::string& declaration, const std::optional<std::string>& rewritten) {
+  std::vector<std::string> result;
+  if (!rewritten) return result;
+  for (size_t length = kShortestTried; length <= kLongestTried; ++length) {
+    if (length <= rewritten->size()) continue;
+    std::string padding(length - rewritten->size(), 'x');
+    result.push_back(padding + declaration);
+    result.push_back(declaration + padding);
+  }
   return result;
 }
 
@@ -56,14 +83,8 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzedDataProvider input(data, size);
-  // Texts as the library sees them: up to their first NUL.
-  std::string className = input.ConsumeRandomLengthString(256).c_str();
-  std::string declaration = input.ConsumeRemainingBytesAsString().c_str();
-
+// The extended declaration, and the setter's form made from it.
+void CheckExtendedForms(const std::string& declaration, const std::string& className) {
   std::optional<std::string> extended =
       Check("AddExtendsParameter", declaration, AddExtendsParameter(declaration.c_str(), className.c_str()),
             rewrite_model::AddExtendsParameter(declaration, className));
@@ -83,8 +104,32 @@
       Fail("MakeAssignsDeclaration changed the extends parameter", *extended, assigns->c_str(), std::nullopt);
     }
   }
-  // And on any text at all.
+}
+
+// The setter's form of any text at all.
+void CheckAssigns(const std::string& declaration) {
   Check("MakeAssignsDeclaration", declaration, MakeAssignsDeclaration(declaration.c_str()),
         rewrite_model::MakeAssignsDeclaration(declaration));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzedDataProvider input(data, size);
+  // Texts as the library sees them: up to their first NUL.
+  std::string className = input.ConsumeRandomLengthString(256).c_str();
+  std::string declaration = input.ConsumeRemainingBytesAsString().c_str();
+
+  CheckExtendedForms(declaration, className);
+  CheckAssigns(declaration);
+
+  // Again at the limits of each result: extended, setter of that, setter alone.
+  std::optional<std::string> extended = rewrite_model::AddExtendsParameter(declaration, className);
+  std::optional<std::string> setter;
+  if (extended) setter = rewrite_model::MakeAssignsDeclaration(*extended);
+  std::optional<std::string> assigns = rewrite_model::MakeAssignsDeclaration(declaration);
+  for (const std::string& padded : PaddedToLimits(declaration, extended)) CheckExtendedForms(padded, className);
+  for (const std::string& padded : PaddedToLimits(declaration, setter)) CheckExtendedForms(padded, className);
+  for (const std::string& padded : PaddedToLimits(declaration, assigns)) CheckAssigns(padded);
   return 0;
 }
